When copyItem() fails partway, what it has already written stays at the destination. The next attempt then stops because an item with that name exists, and code that only checks for the file takes the fragment for the real thing. moveItem() has the same problem between file systems, and there it also gives the moved files new modification dates, which a move within one file system does not do. A failed copy should leave nothing under the destination name, and a move between file systems should carry modification dates over wherever the target can store them.

Today copyItem() makes sure that the source exists and the destination does not, and then calls fs::copy() with the destination itself as the target. If fs::copy() reports an error, the function throws fileWriteError() for toPath and does nothing about what has already been written. fs::copy() works through a folder entry by entry, so an error in the middle leaves a folder with some of its files, and possibly one truncated file.

That leftover matters because of the check just before the copy. A second call with the same arguments finds something at toPath and throws with EEXIST, although the real cause, such as a full disk, may be long gone. The program's preferences code tests fileExists() on a path and copies an older file there, so a fragment could probably pass for a finished file on the next start. The sandbox migration also relies on copyItem().

moveItem() inherits this. It tries ::rename() first, and on EXDEV it calls copyItem() and then removeItem(). The source survives a failed copy, which is right, but the fragment at toPath survives as well and blocks a retry. There is also a quieter difference: a rename keeps a file's modification date, while fs::copy() creates new files that carry the time of the copy. Whether a moved file keeps its date therefore depends on where the two folders happen to be mounted.

The simplest cure would be to remove toPath when the copy fails. I don't want that, because between the existence check and the failure another process may have put its own item there, and I would delete it. It would also leave the incomplete item under its final name for as long as the copy runs. Atomic writes in this code already fill a temporary file and rename it into place, and the same idea suits whole items.

So I put the work into one helper, copyWhole(), which copies to a temporary name in the destination's folder, renames the result to toPath and removes the temporary item if anything goes wrong. The name has to be in the same folder because a rename cannot cross file systems. copyItem() and the EXDEV branch of moveItem() both call it, with a flag that says whether dates are carried over.

The temporary name needs some care. Building it from the destination's own name would make it longer, and a file name of 250 bytes, which copies fine today, would go over the usual limit of 255. A fixed prefix with six random characters avoids that. mkdtemp() finds a free name, and I remove its empty folder again at once, because fs::copy() should create the item itself, with the original's type and mode. Keeping the folder and copying inside it would be tidier, but moving a read-only folder out of another folder needs write permission on the folder being moved, so such a copy could fail where it succeeds now.

A destination may be written with a trailing slash. For "/mnt/disk/notes/" the temporary item belongs in "/mnt/disk", not in a "notes" folder that does not exist yet. displayName() already has the loop that strips those slashes, so I move it into withoutTrailingSlashes() and use it in both places. displayName("/tmp/notes/") still gives "notes", and the root "/" still stays whole because the loop stops at one character.

For the last step I use renameat2() with RENAME_NOREPLACE, since a long copy gives others plenty of time to create something at toPath. If that happens, the caller gets the same EEXIST error as from the early check, and the other item is untouched. Some file systems reject the flag with EINVAL, and failing there would break copies that work today. In that case I check for an existing item once more and use plain rename(), which is the same degree of protection that moveItem() has for an ordinary move.

Dates are copied by walking the source tree and applying each item's access and modification times to its counterpart with utimensat(). This has to happen after the whole copy is finished, because creating entries in a folder updates that folder's own modification time. Setting times on a child does not touch its parent, so the order within the walk is free. AT_SYMLINK_NOFOLLOW makes the call act on a symbolic link itself and not on a target outside the tree.

A date that cannot be set does not fail the move. The contents are complete at that point, and refusing to move a file because the target cannot store a timestamp would be worse than what happens today. The creation date is a different matter: Linux has no ordinary call to set a birth time, so a file moved between file systems still gets a new one. I leave copyItem() without date copying, since its copies are dated at the time of copying today and nothing here calls for changing that.

Take a copy of a folder with a.txt, b.txt and c.txt to "/mnt/disk/notes", where space runs out during b.txt. Under the present lines the call throws code 640 and leaves "/mnt/disk/notes" with a.txt and perhaps part of b.txt, and a retry after freeing space throws code 516. Under the new lines the first call still throws code 640 with the same text, but the partial tree was under a name like "/mnt/disk/.copy.k3Xw9a" and is removed, so the retry goes through.

For a move, take a file last modified on 1 March 2021 that goes to another file system today. At present attributesOfItem() on the result reports today as its modificationDate. With the new lines it reports 1 March 2021, up to the precision that the target stores, which matches what ::rename() gives within one file system.

Errors keep their form, because the failures in copyWhole() that carry an errno value go through fileWriteError() with toPath. A missing destination folder now shows up in mkdtemp() as ENOENT and still becomes code 4. The cleanup sits in a catch (...) block because fs::copy() can probably still throw while it steps through a folder, even with an error_code argument. One limit remains: a process killed in the middle of a copy leaves the hidden temporary item behind, though never an incomplete one at toPath.

Tests should pin down that a failed copy leaves neither the destination nor a ".copy." entry in its folder. An unreadable file inside the source folder provokes this for an ordinary user. They should also cover a folder copied to a path with a trailing slash, a symbolic link that stays a link, and a file name of 250 bytes. The dates need two file systems, for example a tmpfs next to the build folder, so that test should be skipped where only one is available.

@@ -2,9 +2,10 @@
  * Carries out file operations through POSIX calls and std::filesystem, and turns their errno
  * values into NSErrors whose text names the file. Reads go through dataContentsOfURL();
  * createFile() and atomic writeData() share writeFileAtomically(), which fills a temporary file
- * and renames it into place. contents() and createFile() swallow the NSError and report only that
- * the operation failed. The manager keeps no state of its own, so its one shared instance holds
- * nothing that calls could disturb.
+ * and renames it into place. copyItem() and moves between file systems share copyWhole(), which
+ * does the same for whole items, folders included. contents() and createFile() swallow the NSError
+ * and report only that the operation failed. The manager keeps no state of its own, so its one
+ * shared instance holds nothing that calls could disturb.
  */
 #include <Foundation/FileManager.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,11 +28,16 @@
 
 namespace {
 
+// "/tmp/notes/" gives "/tmp/notes"; the root "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Trailing slashes are dropped first, so "/tmp/notes/" gives "notes" rather than an empty name.
 std::string displayName(const std::string& path) {
-    auto trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    auto trimmed = withoutTrailingSlashes(path);
     auto slash = trimmed.find_last_of('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -61,6 +68,68 @@
             throw platform::fileWriteError(path, errno);
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Gives the finished copy `to` the access and modification dates of `from`, for a folder also
+// those of everything below it. Best effort: a date that cannot be read or set is left alone.
+void copyDates(const std::string& from, const std::string& to) {
+    auto copyOne = [](const fs::path& source, const fs::path& target) {
+        struct stat st {};
+        if (::lstat(source.c_str(), &st) != 0)
+            return;
+        const timespec dates[] = {st.st_atim, st.st_mtim};
+        // Symbolic links get the dates themselves; their targets are not touched.
+        ::utimensat(AT_FDCWD, target.c_str(), dates, AT_SYMLINK_NOFOLLOW);
+    };
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyOne(it->path(), fs::path(to) / it->path().lexically_relative(from));
+    }
+    copyOne(from, to);
+}
+
+// Renames `from` to `to` unless something exists there. Gives 0, or the errno of the failure.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // EINVAL comes from file systems that don't know the flag; there the check has to be a
+    // separate step.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies under a temporary name beside `toPath` and renames the finished copy into place, so a
+// failure leaves nothing at `toPath`. Never replaces an existing item.
+void copyWhole(const std::string& path, const std::string& toPath, bool keepDates) {
+    // The name doesn't contain the target's, which could make it too long for the file system.
+    std::string stage = parentOf(withoutTrailingSlashes(toPath)) + "/.copy.XXXXXX";
+    if (!::mkdtemp(stage.data()))
+        throw platform::fileWriteError(toPath, errno);
+    // Only the free name is wanted: fs::copy() creates the item itself, with the original's type
+    // and mode.
+    ::rmdir(stage.c_str());
+    try {
+        std::error_code ec;
+        // Folders are copied with everything below them, and symbolic links are recreated as
+        // links instead of having their targets copied.
+        fs::copy(path, stage, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            throw platform::fileWriteError(toPath, ec.value());
+        // Must follow the whole copy, since creating entries changes the date of their folder.
+        if (keepDates)
+            copyDates(path, stage);
+        if (int error = renameWithoutReplacing(stage, toPath))
+            throw platform::fileWriteError(toPath, error);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(stage, ignored);
+        throw;
     }
 }
 
@@ -231,10 +300,11 @@
     if (::rename(path.c_str(), toPath.c_str()) == 0)
         return;
     // EXDEV means the two paths are on different file systems, where only copying works. The
-    // source is removed after the copy has succeeded, so a failed copy leaves it in place.
+    // source is removed after the copy has succeeded, so a failed copy leaves it in place. The
+    // modification dates are carried over, as rename() would have kept them.
     if (errno != EXDEV)
         throw platform::fileWriteError(toPath, errno);
-    copyItem(path, toPath);
+    copyWhole(path, toPath, true);
     removeItem(path);
 }
 
@@ -244,11 +314,8 @@
         throw platform::fileReadError(path, ENOENT);
     if (fs::exists(fs::symlink_status(toPath, ec)))
         throw platform::fileWriteError(toPath, EEXIST);
-    // Folders are copied with everything below them, and symbolic links are recreated as links
-    // instead of having their targets copied.
-    fs::copy(path, toPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
-        throw platform::fileWriteError(toPath, ec.value());
+    // A copy is a new item, so it keeps the dates of its own making.
+    copyWhole(path, toPath, false);
 }
 
 std::vector<std::string> FileManager::contentsOfDirectory(const std::string& path) const {
